When the screenshots tool fails on a picture, its output does not say which one: the write failure is a generic line, and a dialog that cannot be built fails silently. Standard error should name the file or dialog concerned, so that a failed run can be traced.

SavePicture ends with one fixed text, "cannot write a picture", although it holds the full path at that point. Picture is worse: when Create returns FALSE it returns false and prints nothing. FormPicture has the same hole, because a form that cannot be built skips the whole block, goes on to DestroyWindow and leaves no message. The tool makes many pictures in one run, so a bare failure result sends the maintainer to compare the folder with the list of templates by hand.

I report each failure where it happens, because the name is known there: the path in SavePicture, strName in Picture and rTemplate.nID in FormPicture. Reporting from the callers instead would give them only a false, which does not tell a window that was never built from a bitmap that was not written. Build failures and write failures therefore get different verbs. The path is a wide string, and printing it with %ls would depend on the C locale for letters outside ASCII, so I convert it with Utf8FromWide, the counterpart of the WideFromUtf8 that Picture already uses for its file name.

Take Picture called with strName "create-class". If Create fails, the present code prints nothing; the new code prints "quillmark-screenshots: cannot build create-class". If the window is built but Z:\shots\create-class.bmp cannot be opened, the present line is "cannot write a picture", and the new one is "cannot write Z:\shots\create-class.bmp". A form template numbered 101 that fails to build gives "cannot build dialog-101", which matches the name its file would have had.

The return values stay as they are, so a failure still counts as one, and successful pictures print nothing more than before. A script that matches the old write message would have to follow the new text; I expect there is none, but that still has to be checked. A check by hand should make one target file unwritable and look for its path on standard error.

@@ -67,14 +67,20 @@
     DeleteObject(hBitmap);
     DeleteDC(hMemory);
     ReleaseDC(nullptr, hScreen);
-    if (!bSaved) std::fprintf(stderr, "quillmark-screenshots: cannot write a picture\n");
+    if (!bSaved) {
+        std::fprintf(stderr, "quillmark-screenshots: cannot write %s\n",
+                     Utf8FromWide(path).c_str());
+    }
     return bSaved;
 }
 
 // Builds the dialog modelessly (OnInitDialog runs as it does when it opens), shows it and
-// saves its picture as NAME.bmp.
+// saves its picture as NAME.bmp. A dialog that cannot be built is named on standard error.
 bool Picture(CDialog& dialog, const std::wstring& folder, const std::string& strName) {
-    if (!dialog.Create(dialog.GetTemplateID())) return false;
+    if (!dialog.Create(dialog.GetTemplateID())) {
+        std::fprintf(stderr, "quillmark-screenshots: cannot build %s\n", strName.c_str());
+        return false;
+    }
     const HWND hWnd = HwndOf(dialog);
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     RedrawWindow(hWnd, nullptr, nullptr,
@@ -101,6 +107,9 @@
         MessageLoop::ProcessPending();
         bSaved = SavePicture(HwndOf(host),
                              folder + L"\\dialog-" + std::to_wstring(rTemplate.nID) + L".bmp");
+    } else {
+        // Named as its picture would have been.
+        std::fprintf(stderr, "quillmark-screenshots: cannot build dialog-%u\n", rTemplate.nID);
     }
     form.DestroyWindow();
     DestroyWindow(HwndOf(host));
